The end-to-end tests of the AI frame look at a handful of boxes and lamps. A value shown or written one channel off could therefore pass unnoticed, as could a write that spoils the channels the operator left alone. Cover all seven AI channels of the simulated device: what start-up shows, what the poll shows before and after the device changes, and what the device holds and the boxes show after zero points, engineering values and alarm limits are written. Include a case where these values are edited on all channels at once. Keep the existing checks.

The AI frame tests work by sampling. After start-up the lamp checks name sapAI[0], sapAI[1] and sapAI[2], and the nearby limit check names txt_AIDown[5]. The I/O checks after the first poll name ComdIO[0], ComdIO[1], ComdIO[10] and ComdIO[11]. Each of these is a good literal check, but together they say little about the channels between them.

The edit test has the same weakness in a more serious place. It changes one zero point, the two limits of channel 2 and the engineering value of channel 8, and then asks for those values back. A write of this kind probably carries the whole row of boxes, since the window keeps a copy of the device's values and sends it back. If a neighbouring channel went out as 0 or with its neighbour's value, the checks around engineering[8] and alarmHigh[2] would still hold.

The comment above the poll checks already speaks of seven channels, and the model has AI channels 0..5 and 8. I want that set written down once, as kAiChannels, so that the loops skip 6 and 7 and do reach 8. The jump from 5 to 8 is exactly where an index mistake is likely, so a plain loop from 0 to 6 would be wrong twice. The limits and lamps are a smaller set, channels 0..5, and get their own bound, kLimitChannels, with the value 6.

For the expected values I prefer the simulated device's own tables over more literals. withModel gives locked access to the model while the simulator thread runs, and returning m.channels from it gives a copy that stays stable during the comparison. Writing out seven literals for each row would be long, and would repeat defaults that belong to the simulator. The existing literal checks stay, because they pin the text format independently of the tables.

I split the comparison by what it proves. expectShown compares the zero, engineering and limit boxes with a table, expectHeld compares the device with a table, and expectPolled covers temperatures, outputs and inputs. A single function that read the device and compared the boxes with it would not be enough after a write: a wrong value that reached the device and came back would agree with itself. For the writes, the expected table therefore has to be made before the write and then compared with both sides.

At start-up no such independent table is needed, because the device is the source of the values. There I call expectShown with the held values and add the full-scale boxes, the internal calibration boxes and the lamps in the test itself. I leave the full-scale row out of expectShown on purpose. The comparison after a write concerns the rows that are written, and the mixed zero/full read that follows a zero write is a separate matter for the full-scale boxes.

The change on the device gives a concrete example for the poll. With diBits set to 0x04, only the third input is on, so ComdIO[11] must be green and the other seven inputs grey. The present lines wait for ComdIO[9] to turn grey and then look at ComdIO[11]. A lamp wrongly lit at ComdIO[12] passes now. With expectPolled the loop reaches input 3, computes 0 from the bits, expects kGrey and fails.

The same call covers the temperatures after the change. Only temperatures[0] moves to 3100, so the other six boxes must keep their values. Both waits have ended by then, for the temperature and for the input, so the comparison runs on a settled window and needs no further wait. Nothing pumps the event loop inside the helper, which means the boxes cannot change halfway through it.

In the existing edit test I take the device's table before the edits and put 1500, 900, -300 and -123 into it at the edited channels. After the waits, expectHeld and expectShown run against it. Suppose the write sent 0 as the zero point of channel 0: the present checks around the edited values do not look there, whereas the new comparison expects the earlier zeroPoints[0] and fails. The check on the sensor type of channel 8 remains just above.

One edited box per row still cannot reveal every mix-up, because unedited channels may share a value. If two channels have equal limits, swapping them changes nothing that a test can see. So I want a second case in which each channel gets its own number: zero points 1500 + i, engineering values -100 - i, high limits 900 + i and low limits -300 - i. These stay close to the values the present test already writes, so they should need no new range.

That case needs a sign that the read-back has arrived, because a box that holds exactly what was typed looks the same before and after. The present test types 1500.5 and waits for 1500. I use a fraction of .25 instead, since 1501.5 could become 1501 or 1502 depending on whether it is truncated or rounded, while 1501.25 gives 1501 either way. The low limits carry letters after the number, in the manner of the present -300abc. For channel 8 the zero box starts as 1508.25, and the wait ends only when it reads 1508.

The wait has to cover all the edited zero boxes and the six low-limit boxes, not just one of them, so it uses std::all_of over the channel set. Channel 8 has no limit to wait for and passes that half of the condition through the bound. Only then are the device and the boxes compared in full. Channel 1 is a voltage channel, so VoltageZero[1] should also be 1501, matching what the present test pins for its single edit.

Both edit tests push the same three write and read-back pairs, and the order matters because the last push runs first. I move the pushes into writeBoxes, with the same numbers in the same sequence and the comment about the order beside them. The three assertions become one on its result, which still fails if any push is refused. The order check further down in the existing test should be unaffected. I push only commands this file already uses, because command numbers and function codes are not always the same here.

The remaining details are small. The file calls std::count_if without including algorithm itself, and the new wait uses std::all_of, so both algorithm and array become direct includes. SCOPED_TRACE with the channel index makes a failure in a loop say which channel it concerns, which a bare mismatch of two numbers would not. No program code or shared fixture has to change. What the tests pin down is that each value belongs to its own channel, on the screen and on the device.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "common/backcolor.h"
 #include "common/device_state.h"
@@ -46,6 +48,70 @@
     Form1& f = startOn(QStringLiteral("WBN8000"));
     EXPECT_TRUE(waitUntil([&] { return !f.Text_Average->text().isEmpty(); }, 10000));
     return f;
+  }
+
+  // The model's AI channels; the limits and the lamps cover channels 0..5.
+  static constexpr std::array<int, 7> kAiChannels{0, 1, 2, 3, 4, 5, 8};
+  static constexpr int kLimitChannels = 6;
+
+  // What the device holds now.
+  sim::ChannelData deviceChannels() {
+    return sim.withModel([](sim::DeviceModel& m) { return m.channels; });
+  }
+
+  // The device holds the zero points, engineering values and limits of `c`.
+  void expectHeld(const sim::ChannelData& c) {
+    const sim::ChannelData held = deviceChannels();
+    for (int i : kAiChannels) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(held.zeroPoints[i], c.zeroPoints[i]);
+      EXPECT_EQ(held.engineering[i], c.engineering[i]);
+    }
+    for (int i = 0; i < kLimitChannels; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(held.alarmHigh[i], c.alarmHigh[i]);
+      EXPECT_EQ(held.alarmLow[i], c.alarmLow[i]);
+    }
+  }
+
+  // The boxes show the same values of `c`.
+  void expectShown(Form1& f, const sim::ChannelData& c) {
+    for (int i : kAiChannels) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.ChnlDis[16 + i]->text(), QString::number(c.zeroPoints[i]));
+      EXPECT_EQ(f.prjTxt[i]->text(), QString::number(c.engineering[i]));
+    }
+    for (int i = 0; i < kLimitChannels; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.txt_AIUp[i]->text(), QString::number(c.alarmHigh[i]));
+      EXPECT_EQ(f.txt_AIDown[i]->text(), QString::number(c.alarmLow[i]));
+    }
+  }
+
+  // The window shows the temperatures of `c`, its 9 outputs and, behind
+  // them, its 8 inputs.
+  void expectPolled(Form1& f, const sim::ChannelData& c) {
+    for (int i : kAiChannels) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.ChnlDis[i]->text(), QString::number(c.temperatures[i]));
+    }
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(backColor(f.ComdIO[i]), ((c.dqBits >> i) & 1) ? kGreen : kGrey);
+    }
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(backColor(f.ComdIO[9 + i]), ((c.diBits >> i) & 1) ? kGreen : kGrey);
+    }
+  }
+
+  // Queues the writes of the zero points, limits and engineering values in
+  // the boxes. Each write goes first and its read-back second, as the panels
+  // push them; the last pair pushed runs first.
+  bool writeBoxes(Form1& f) {
+    LinkControl& link = LinkFaces::control(f.link());
+    return link.pushCommand(2) && link.pushCommand(6) && link.pushCommand(50) && link.pushCommand(51) &&
+           link.pushCommand(9) && link.pushCommand(12);
   }
 
   // The function codes the device received since request `from`.
@@ -91,6 +157,18 @@
   EXPECT_EQ(backColor(f.sapAI[0]), kRed);
   EXPECT_EQ(backColor(f.sapAI[1]), kWhite);
   EXPECT_EQ(backColor(f.sapAI[2]), kRed);
+  // The whole frame against what the device holds.
+  const sim::ChannelData held = deviceChannels();
+  expectShown(f, held);
+  for (int i : kAiChannels) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.ChnlDis[32 + i]->text(), QString::number(held.fullPoints[i]));
+    EXPECT_EQ(f.txt_LeiCkeck[i]->text(), QString::number(held.internal[i]));
+  }
+  for (int i = 0; i < kLimitChannels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backColor(f.sapAI[i]), ((held.alarmBits >> i) & 1) ? kRed : kWhite);
+  }
 
   // The poll: temperatures and their summary (3000 - T over the seven
   // channels: 3270 / 7), the outputs and the inputs behind them, AQ values,
@@ -103,6 +181,7 @@
   EXPECT_EQ(backColor(f.ComdIO[0]), kGrey);
   EXPECT_EQ(backColor(f.ComdIO[11]), kGreen);
   EXPECT_EQ(backColor(f.ComdIO[10]), kGrey);
+  expectPolled(f, held);
   EXPECT_EQ(f.txtAQ[0]->text(), QStringLiteral("5"));
   EXPECT_EQ(f.txtAQ[1]->text(), QStringLiteral("12"));
   EXPECT_EQ(f.txt_HardAddr->text(), QStringLiteral("1"));
@@ -115,6 +194,7 @@
   });
   EXPECT_TRUE(waitUntil([&] { return f.ChnlDis[0]->text() == QStringLiteral("3100"); }));
   EXPECT_TRUE(waitUntil([&] { return backColor(f.ComdIO[9]) == kGrey; }));
+  expectPolled(f, deviceChannels());  // the other channels and inputs as before
   EXPECT_EQ(backColor(f.ComdIO[11]), kGreen);
 
   // "电压(F6)": the measurement half of the poll reads voltages.
@@ -129,16 +209,17 @@
 
 TEST_F(SerialAiFrame, EditedValuesReachTheDeviceAndComeBack) {
   Form1& f = connect();
-  LinkControl& link = LinkFaces::control(f.link());
-
-  // Each write goes first and its read-back second, as the panels push them.
+  sim::ChannelData expected = deviceChannels();
+  expected.zeroPoints[1] = 1500;
+  expected.alarmHigh[2] = 900;
+  expected.alarmLow[2] = -300;
+  expected.engineering[8] = -123;
+
   f.ChnlDis[16 + 1]->setText(QStringLiteral("1500.5"));
   f.txt_AIUp[2]->setText(QStringLiteral("900"));
   f.txt_AIDown[2]->setText(QStringLiteral("-300abc"));
   f.prjTxt[8]->setText(QStringLiteral("-123"));
-  ASSERT_TRUE(link.pushCommand(2) && link.pushCommand(6));
-  ASSERT_TRUE(link.pushCommand(50) && link.pushCommand(51));
-  ASSERT_TRUE(link.pushCommand(9) && link.pushCommand(12));
+  ASSERT_TRUE(writeBoxes(f));
 
   ASSERT_TRUE(sim.waitFor(
       [](const auto& log) {
@@ -154,6 +235,9 @@
   EXPECT_TRUE(waitUntil([&] { return f.prjTxt[8]->text() == QStringLiteral("-123"); }));
   EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.channels.engineering[8]; }), -123);
   EXPECT_EQ(f.ChnlSensor[8]->currentText(), QStringLiteral("PT100"));  // the engineering write keeps the types
+  // The channels left alone are as the device had them.
+  expectHeld(expected);
+  expectShown(f, expected);
 
   // Order on the line: 17, 51 and 6, each followed by its read-back; the
   // engineering read-back (18) waits beneath the zero write as well, whose
@@ -168,5 +252,36 @@
   EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
 }
 
+TEST_F(SerialAiFrame, ValuesEditedOnEveryChannelStayWithTheirChannel) {
+  Form1& f = connect();
+
+  // Each channel gets values of its own. The fraction and the letters do not
+  // reach the device: a box without them shows what was read back.
+  sim::ChannelData expected = deviceChannels();
+  for (int i : kAiChannels) {
+    expected.zeroPoints[i] = 1500 + i;
+    expected.engineering[i] = static_cast<int16_t>(-100 - i);
+    f.ChnlDis[16 + i]->setText(QStringLiteral("%1.25").arg(expected.zeroPoints[i]));
+    f.prjTxt[i]->setText(QString::number(expected.engineering[i]));
+  }
+  for (int i = 0; i < kLimitChannels; ++i) {
+    expected.alarmHigh[i] = static_cast<int16_t>(900 + i);
+    expected.alarmLow[i] = static_cast<int16_t>(-300 - i);
+    f.txt_AIUp[i]->setText(QString::number(expected.alarmHigh[i]));
+    f.txt_AIDown[i]->setText(QStringLiteral("%1abc").arg(expected.alarmLow[i]));
+  }
+  ASSERT_TRUE(writeBoxes(f));
+
+  const auto readBack = [&](int i) {
+    return f.ChnlDis[16 + i]->text() == QString::number(expected.zeroPoints[i]) &&
+           (i >= kLimitChannels || f.txt_AIDown[i]->text() == QString::number(expected.alarmLow[i]));
+  };
+  EXPECT_TRUE(waitUntil([&] { return std::all_of(kAiChannels.begin(), kAiChannels.end(), readBack); }, 10000));
+  expectHeld(expected);
+  expectShown(f, expected);
+  EXPECT_EQ(device.VoltageZero[1], 1501);  // channel 1 is a voltage channel
+  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
+}
+
 }  // namespace
 }  // namespace qlnf::test
